The promise checks for the REESE, FOLD, SYNC, VOWEL, THROAT and DIGITAL rows spell out long, repeated conditions, such as the same route test written twice per line or the same tuning difference computed twice. A slip in one copy would be easy to miss. Make these six promises short enough to compare at a glance, while accepting and rejecting exactly the same rows as today.

The `promises` table holds one predicate per name prefix, and six of those predicates repeat themselves. FOLD, SYNC, VOWEL and THROAT each call `hasRoute` twice with the same target, once for `ModulationSource::lfo1` and once for `ModulationSource::modEnvelope1`. REESE computes the absolute difference of `bTune` and `aTune` twice, once per bound. VOWEL and DIGITAL compare `r.bankTypeA` with three and four numbers in a chain of `||`. The cost is in maintenance: if one of the two targets in the SYNC line were mistyped, the check would still compile and would quietly test something else.

I want each repeated condition to have one definition with a name, so that a table line shows only what is particular to its group. Three small free functions next to `anyLfoMoves` do this: `lfo1OrEnvelope1Moves` takes the target once, `detune` returns the absolute tuning difference, and `bankAIsOneOf` takes the accepted banks as a list. Free functions also suit the predicates, which are lambdas without captures. Local helper lambdas would have to be captured, and the table probably stores plain function pointers, which a capturing lambda cannot convert to.

I considered one general helper that takes a list of sources as well as a list of targets. It could also serve LOW, which accepts `modEnvelope1` or `modEnvelope2` on `aTune`. However, the four lines I care about would then still each name both sources, and that is the repetition I want to remove. LOW uses a different pair of sources, DROP passes its own minimum depth of 0.1, and PULSE compares `bankTypeA` with a single number, so these three stay as they are.

The results must not move. For REESE, an `aTune` of 0 with a `bTune` of 0.1 gives a difference of 0.1, which passes both bounds now and through `detune`. A `bTune` of 0.5 gives 0.5, which fails the strict upper bound both ways, and equal tunings give 0, which fails the lower bound both ways. For SYNC, take an `aSync` of 2 and a single route from `modEnvelope1` to `aSync`. Today the first `hasRoute` call is false and the second is true, and `lfo1OrEnvelope1Moves` evaluates the same two calls in the same order. For DIGITAL, bank 12 is accepted and bank 11 is rejected in either form.

The new route helper leaves out the minimum depth, just as the four present lines do, so `hasRoute` applies its default there as before. The level checks in REESE and the thresholds on `aFold` and `aSync` stay in the table, because they belong to one group each. No new test case is needed, since the table is itself the check and the same rows go through it. What has to be verified is that the accepted bank numbers and the target parameters carry over unchanged: 2, 6 and 16 for VOWEL, 8, 12, 13 and 14 for DIGITAL, and `aFold`, `aSync`, `aScan` and `aPD` for the four route promises.

@@ -344,6 +344,23 @@
     return hasRoute (row, source, { param::aScan, param::aFold, param::aPD, param::aSync, param::aAsym, param::bScan, param::bPD, param::pm, param::fm, param::ring });
 }
 
+// Whether LFO 1 or modulation envelope 1 drives the target parameter; either one is enough.
+bool lfo1OrEnvelope1Moves (const Row& row, int target)
+{
+    return hasRoute (row, ModulationSource::lfo1, { target }) || hasRoute (row, ModulationSource::modEnvelope1, { target });
+}
+
+// How far apart A and B are tuned, in semitones, whichever of them is higher.
+float detune (const Row& row)
+{
+    return std::abs (value (row, param::bTune) - value (row, param::aTune));
+}
+
+bool bankAIsOneOf (const Row& row, std::initializer_list<int> banks)
+{
+    return std::find (banks.begin(), banks.end(), row.bankTypeA) != banks.end();
+}
+
 bool anyLfoMoves (const Row& row)
 {
     return movesItsShape (row, ModulationSource::lfo1) || movesItsShape (row, ModulationSource::lfo2) || movesItsShape (row, ModulationSource::lfo3);
@@ -362,16 +379,16 @@
     const std::map<std::string, Promise> promises {
         { "LOW", [] (const Row& r) { return value (r, param::sub) > 0.0f && (hasRoute (r, ModulationSource::modEnvelope1, { param::aTune }) || hasRoute (r, ModulationSource::modEnvelope2, { param::aTune })); } },
         { "DROP", [] (const Row& r) { return hasRoute (r, ModulationSource::modEnvelope1, { param::aTune }, 0.1f) && (movesItsShape (r, ModulationSource::modEnvelope2) || hasRoute (r, ModulationSource::modEnvelope2, { param::noise })); } },
-        { "REESE", [] (const Row& r) { return value (r, param::aLevel) > 0.0f && value (r, param::bLevel) > 0.0f && std::abs (value (r, param::bTune) - value (r, param::aTune)) > 0.0f && std::abs (value (r, param::bTune) - value (r, param::aTune)) < 0.5f; } },
+        { "REESE", [] (const Row& r) { return value (r, param::aLevel) > 0.0f && value (r, param::bLevel) > 0.0f && detune (r) > 0.0f && detune (r) < 0.5f; } },
         { "PULSE", [] (const Row& r) { return r.bankTypeA == 7 && (std::abs (value (r, param::aAsym)) > 0.0f || std::abs (value (r, param::aPD)) > 0.0f) && anyLfoMoves (r); } },
-        { "FOLD", [] (const Row& r) { return value (r, param::aFold) >= 1.0f && (hasRoute (r, ModulationSource::lfo1, { param::aFold }) || hasRoute (r, ModulationSource::modEnvelope1, { param::aFold })); } },
-        { "SYNC", [] (const Row& r) { return value (r, param::aSync) > 1.0f && (hasRoute (r, ModulationSource::lfo1, { param::aSync }) || hasRoute (r, ModulationSource::modEnvelope1, { param::aSync })); } },
-        { "VOWEL", [] (const Row& r) { return (r.bankTypeA == 2 || r.bankTypeA == 6 || r.bankTypeA == 16) && (hasRoute (r, ModulationSource::lfo1, { param::aScan }) || hasRoute (r, ModulationSource::modEnvelope1, { param::aScan })); } },
-        { "THROAT", [] (const Row& r) { return r.bankTypeA == 10 && (hasRoute (r, ModulationSource::lfo1, { param::aPD }) || hasRoute (r, ModulationSource::modEnvelope1, { param::aPD })); } },
+        { "FOLD", [] (const Row& r) { return value (r, param::aFold) >= 1.0f && lfo1OrEnvelope1Moves (r, param::aFold); } },
+        { "SYNC", [] (const Row& r) { return value (r, param::aSync) > 1.0f && lfo1OrEnvelope1Moves (r, param::aSync); } },
+        { "VOWEL", [] (const Row& r) { return bankAIsOneOf (r, { 2, 6, 16 }) && lfo1OrEnvelope1Moves (r, param::aScan); } },
+        { "THROAT", [] (const Row& r) { return r.bankTypeA == 10 && lfo1OrEnvelope1Moves (r, param::aPD); } },
         { "TZFM", [] (const Row& r) { return value (r, param::fm) > 0.0f; } },
         { "METAL", [] (const Row& r) { return value (r, param::pm) > 0.0f && value (r, param::ring) > 0.0f; } },
         { "ROBOT", [] (const Row& r) { return value (r, param::ring) >= 0.4f; } },
-        { "DIGITAL", [] (const Row& r) { return r.bankTypeA == 8 || r.bankTypeA == 12 || r.bankTypeA == 13 || r.bankTypeA == 14; } },
+        { "DIGITAL", [] (const Row& r) { return bankAIsOneOf (r, { 8, 12, 13, 14 }); } },
         { "SLIDE", [] (const Row& r) { return value (r, param::voiceMode) >= 2.0f && value (r, param::glide) > 0.0f && value (r, param::modDecay) < 0.2f; } },
         { "KNOCK", [] (const Row& r) { return value (r, param::sustain) <= 0.0f && value (r, param::decay) <= 0.6f && value (r, param::attack) <= 0.002f; } },
         { "GRAIN", [] (const Row& r) { return value (r, param::noise) > 0.0f && value (r, param::aLevel) > 0.0f; } },
